The creation crash tests accept a catalog left by a killed process on the existence check's answer alone. The next opening can then add missing tables or folders and hide an incomplete file. Check that a surviving catalog is whole before it is reopened.

ExpectNothingOrAWholeCatalog promises that a killed creation leaves either nothing or a complete catalog, but it looks inside Catalog.db only when the answer is zuCatalogConfigExists. When GetCatalogExists answers zuCatalogExists, the helper accepts that answer and never compares the tables, counts the folders or checks the file's integrity. Those checks stand only in the helper for the next opening, and they run after that opening. CreateTables creates every missing table and offers the append list of folders at every opening, so it can repair an incomplete catalog before anyone looks at it.

Suppose a regression puts the catalog in place with all its tables but only 48 rows in "KFLv620.dat", because the appended folders are missing. The existence check probably still answers zuCatalogExists, since it is concerned with tables rather than with the number of folders. The present lines then pass, and if the next opening appends the two folders, the later count is "50" and passes too. With the new lines, the count is read before that opening, and "48" against "50" fails. For a catalog that really is whole, both readings give "50" and nothing changes.

I move the three content checks into ExpectAWholeCatalog and call it from both helpers, so that "whole" means the same thing before and after the next opening. Copying the checks would let the two definitions drift apart. Relying on a stricter existence check would be wrong, because that function answers a narrower question for the program. The first helper has to stop being static, because the comparison needs the fixture's AllTables. The text passed as Why gets a suffix there, so that a failure shows which of the two moments it belongs to.

The new call comes after CloseCatalogSqlDb, so the file is probed with the process-wide connection closed, just as the later checks do it. A missing Catalog.db or an empty one still takes the zuCatalogConfigExists path, where an empty table list remains the expectation. The expected count of 50 should hold at this earlier moment as well, because a catalog is renamed into place only after its folders are filed and appended.

@@ -81,15 +81,27 @@
     return RunStartupChild(Action, Hook, KillAfter);
   }
 
+  // The closed catalog file holds every table and the default folders, undamaged.
+  void ExpectAWholeCatalog(const fs::path& Db, const std::string& Why) {
+    EXPECT_EQ(TableNames(Db), AllTables) << Why;
+    EXPECT_EQ(QueryStrings(Db, "SELECT count(*) FROM \"KFLv620.dat\""),
+              std::vector<std::string>{"50"})
+        << Why << ": the default folders";
+    EXPECT_EQ(QueryStrings(Db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << Why;
+  }
+
   // What a killed creation may leave: no catalog at all (at most the empty file that opening
   // the database makes), or a complete one; the existence check says which, and never that
-  // files are missing.
-  static void ExpectNothingOrAWholeCatalog(const fs::path& Folder, const std::string& Why) {
+  // files are missing. The complete one is checked here, before the next opening, which would
+  // add missing tables and folders.
+  void ExpectNothingOrAWholeCatalog(const fs::path& Folder, const std::string& Why) {
     bool bRebuildNeeded = false;
     const TeZuCatalogExists eExists = TDbStartup::GetCatalogExists(Folder.string(), bRebuildNeeded);
     if (CatalogSqlDb) CloseCatalogSqlDb();
     EXPECT_TRUE(eExists == zuCatalogExists || eExists == zuCatalogConfigExists)
         << Why << ": the existence check answers " << int(eExists);
+    if (eExists == zuCatalogExists)
+      ExpectAWholeCatalog(Folder / "Catalog.db", Why + ", before the next opening");
     if (eExists == zuCatalogConfigExists && fs::exists(Folder / "Catalog.db")) {
       EXPECT_EQ(TableNames(Folder / "Catalog.db"), std::vector<std::string>{})
           << Why << ": a catalog with some of its tables";
@@ -107,12 +119,7 @@
     EXPECT_EQ(TDbStartup::GetCatalogExists(Folder.string(), bRebuildNeeded), zuCatalogExists)
         << Why;
     if (CatalogSqlDb) CloseCatalogSqlDb();
-    const fs::path Db = Folder / "Catalog.db";
-    EXPECT_EQ(TableNames(Db), AllTables) << Why;
-    EXPECT_EQ(QueryStrings(Db, "SELECT count(*) FROM \"KFLv620.dat\""),
-              std::vector<std::string>{"50"})
-        << Why << ": the default folders";
-    EXPECT_EQ(QueryStrings(Db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << Why;
+    ExpectAWholeCatalog(Folder / "Catalog.db", Why);
     for (const char* Name : {"Catalog.db.new", "Catalog.db.new-wal", "Catalog.db.new-shm",
                              "Catalog.db.new-journal"})
       EXPECT_FALSE(fs::exists(Folder / Name)) << Why << ": " << Name;
